The default benchmark run measures the engine and the plain write once each and prints their ratio from that single pair. One run that the machine disturbs therefore shifts every printed figure, and nothing in the output shows it. Please add a `--repeat R` option that takes the default measurement R times, each time with a fresh library and image. It should print each run's throughputs and how far the ratio ranged, then report the usual figures from the medians. Without the option, or with R below 2, the output must stay as it is today.

The default mode in `main` produces one `Phase` for the engine and one for the plain write, then prints everything from that pair: two throughput lines, the ratio in two formats and the headroom over real time. Each figure rests on one elapsed time per phase. If another process keeps the disk or CPU busy during either phase, the ratio moves, and the output gives the reader no hint of it.

The result matters beyond the screen, because the line `ratio engine_throughput` has a fixed shape that a script probably reads. Someone comparing two builds by that number needs to know whether a difference is larger than the noise. Today the only way to find out is to start the program several times by hand and work out the median separately.

An illustrative case shows the effect. Suppose each phase moves 64 MiB, the plain write always takes 0.25 s, and three engine runs take 0.5 s, 0.5 s and 2.0 s. Today a user who happens to get the third run reads `ratio engine_throughput 0.125`, while the other two would print 0.500. With 60 simulated seconds, the headroom line says 30.0x in the bad case and 120.0x in the others.

With `--repeat 3` the same three runs print one line each, then a heading saying that engine / plain went from 0.125 to 0.500. The report that follows uses the median engine time of 0.5 s and the median plain time of 0.25 s, so the ratio is 0.500 and the headroom is 120.0x. The disturbed run stays visible but no longer decides the result.

The simplest approach would be a loop around `RunEngine` and `RunPlain` inside one process. I decide against it because the library keeps state: a second `QVFS_Init` keeps the arrays of the first, and the disk would already hold the previous run's recordings. Later runs would then measure something different from the first. A repeated measurement is only worth taking the median of if every run starts from the same point.

The program already has the right mechanism for this. The ceiling mode runs each load in a child process, collects its standard output through a pipe and looks for a tagged result line. I split that function in two. `RunSelf` does the spawning, reading and waiting for any argument list and returns the text after a given tag, and `RunLoadProcess` keeps its signature and parses the load result from that text. The checks on the spawn, the wait and the exit status stay as they are, and a missing tag is still a failure.

The child needs a way to return its numbers without losing precision. The human-readable lines round the time to two decimals, which is too coarse when a phase lasts a fraction of a second. So I add a `--run` switch, in the same spirit as `--load`: the process measures once and prints a `run-result` line with the byte count and the four times to six decimals, in place of the report. It is meant for the parent, but I put it in the usage comment so that nobody is puzzled by it.

The report itself moves out of `main` into `Report`, which takes the two phases and the number of simulated seconds. A single run passes its measured phases and a repeated one passes medians, so both print the same lines in the same formats. The strings and the arithmetic do not change, which means the default output keeps its text and the `ratio engine_throughput` line keeps its name. `Throughput` replaces the division of bytes by seconds that the old code spelled out several times.

`MedianPhase` takes the median of `seconds` and the median of `cpu` independently and keeps the byte count of the first run. That is right as long as every run writes the same number of bytes, which should follow from all runs getting the same `--seconds` value. For an even number of runs it averages the two middle values: engine times of 0.5 s and 1.0 s give 0.75 s, and against a plain time of 0.25 s the ratio becomes 0.333.

The shared benchmark header has a `Rates` class with a median of its own, and I considered using it. It stores throughputs by name, whereas `Print` also needs CPU time, so I would have to store CPU seconds in a class documented as holding bytes per second and then rebuild a `Phase` from both. Taking medians of the fields of `Phase` directly is shorter and leaves `Print` as it is.

The final ratio is a ratio of medians, not the median of the per-run ratios. The two can differ slightly, but the ratio of medians agrees with the throughput lines printed directly above it, so a reader can check it by hand. The per-run ratios serve the range in the heading, where the lowest and highest values show how steady the machine was.

On the edges, `--repeat` is clamped to at least 1, and a value of 1 takes the ordinary path in the same process. Text that `atoi` cannot read becomes 0 and ends up there too. The child gets only `--seconds` and `--run`, so it can never start repeating itself. If any run fails, the parent names that run on standard error and returns 1 without printing medians, because a median over fewer runs than requested would be misleading. The ceiling and single-load modes return before the new option is read, so it has no effect on them.

Runs go one after another, since two at once would compete for the same disk and spoil the measurement. The total time is therefore about R times that of a single run, and flushing after each line lets the user follow the progress. The child handles its own image through the code that a single run already uses, so the parent has nothing to create or clean up.

A check of this should pin down four things. A run without the option, and one with `--repeat 1`, print only the usual report. `--repeat 3` prints three run lines, one heading and one `ratio engine_throughput` line. The ratio of the medians can be recomputed from the two throughput lines, within their rounding. Finally, `--ceiling` with a short hold still parses its children's results, because its spawning code now goes through `RunSelf`.

@@ -19,7 +19,10 @@
 // Mbit/s and goes up while loads are held (to 32 x 32 Mbit/s; down while they are not); it
 // prints the highest load held and its CPU per MiB against a plain write of the same bytes.
 //
-//   bench_engine [--seconds N]   N seconds of simulated recording per channel (default 60)
+//   bench_engine [--seconds N] [--repeat R]   N seconds of simulated recording per channel
+//       (default 60); with R above 1 the two phases run R times, each time in a process of its
+//       own with a fresh image, and the figures come from the medians of the runs
+//   bench_engine [--seconds N] --run   one run, its bare numbers printed (what --repeat runs)
 //   bench_engine --ceiling [--hold S]   S seconds per load (default 60)
 //   bench_engine --load CHANNELS MBIT [--hold S]   one load (what --ceiling runs)
 #include <fcntl.h>
@@ -135,6 +138,40 @@
   const double mb = static_cast<double>(p.bytes) / 1048576.0;
   printf("%-34s %8.1f MiB in %6.2f s  %8.1f MiB/s  CPU %6.2f ms/MiB\n", what, mb, p.seconds,
          mb / p.seconds, p.cpu * 1000 / mb);
+}
+
+// Bytes per second.
+double Throughput(const Phase& p) { return static_cast<double>(p.bytes) / p.seconds; }
+
+// The median time and the median CPU time of runs that all wrote the same bytes.
+Phase MedianPhase(const std::vector<Phase>& runs) {
+  auto median = [&runs](double Phase::*field) {
+    std::vector<double> v;
+    for (const Phase& p : runs) v.push_back(p.*field);
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  };
+  Phase m;
+  m.bytes = runs.front().bytes;
+  m.seconds = median(&Phase::seconds);
+  m.cpu = median(&Phase::cpu);
+  return m;
+}
+
+// The figures of the default mode, from one run or from the medians of several.
+void Report(const Phase& engine, const Phase& plain, int seconds) {
+  printf("Recording engine (4 channels x 2 Mbit/s, %d s each) against a plain write\n", seconds);
+  Print("engine: FIFOs -> record files", engine);
+  Print("plain: pwrite + fdatasync", plain);
+  const double throughputRatio = Throughput(engine) / Throughput(plain);
+  printf("ratio (engine / plain throughput) %.2f\n", throughputRatio);
+  printf("ratio engine_throughput %.3f\n", throughputRatio);
+  // What a recorder needs: the channels' bit rate in real time. The engine syncs the index
+  // with every update (each 35 video frames of a channel), which a run much faster than real
+  // time crowds together; the headroom over real time is the figure that matters there.
+  const double needed = static_cast<double>(engine.bytes) / seconds;
+  printf("headroom over real time (4 x 2 Mbit/s) %.1fx\n", Throughput(engine) / needed);
 }
 
 // ---- the ceiling ---------------------------------------------------------------------------
@@ -217,19 +254,22 @@
   return out;
 }
 
-// Runs one load in a child process (a fresh library and disk each time) and reads its result.
-bool RunLoadProcess(const char* self, int channels, int mbit, int hold, LoadResult* out) {
-  const std::string ch = std::to_string(channels), mb = std::to_string(mbit),
-                    h = std::to_string(hold);
+// Runs this program with args in a child process (a fresh library and disk each time) and gives
+// what it printed after tag; false when it failed or did not print the tag.
+bool RunSelf(const char* self, const std::vector<std::string>& args, const char* tag,
+             std::string* out) {
+  std::vector<const char*> argv = {self};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  const char* args[] = {self, "--load", ch.c_str(), mb.c_str(), "--hold", h.c_str(), nullptr};
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, self, &actions, nullptr, const_cast<char**>(args), environ);
+  const int spawned =
+      posix_spawn(&pid, self, &actions, nullptr, const_cast<char**>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   std::string text;
@@ -240,14 +280,27 @@
   if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0)
     return false;
+  const size_t at = text.find(tag);
+  if (at == std::string::npos) return false;
+  *out = text.substr(at + std::strlen(tag));
+  return true;
+}
+
+// Runs one load in a child process and reads its result.
+bool RunLoadProcess(const char* self, int channels, int mbit, int hold, LoadResult* out) {
+  std::string text;
   int held = 0;
   long long lost = 0;
-  const size_t at = text.find("load-result ");
-  return at != std::string::npos &&
-         sscanf(text.c_str() + at, "load-result %d %lld %d %lf %lf %lf %lf %lf", &held, &lost,
-                &out->peakFill, &out->lagMs, &out->cpuPerMiB, &out->plainPerMiB, &out->mib,
-                &out->recordedMib) == 8 &&
-         ((out->held = held != 0), (out->lost = lost), true);
+  if (!RunSelf(self,
+               {"--load", std::to_string(channels), std::to_string(mbit), "--hold",
+                std::to_string(hold)},
+               "load-result ", &text) ||
+      sscanf(text.c_str(), "%d %lld %d %lf %lf %lf %lf %lf", &held, &lost, &out->peakFill,
+             &out->lagMs, &out->cpuPerMiB, &out->plainPerMiB, &out->mib, &out->recordedMib) != 8)
+    return false;
+  out->held = held != 0;
+  out->lost = lost;
+  return true;
 }
 
 void PrintLoad(int channels, int mbit, const LoadResult& r) {
@@ -310,6 +363,36 @@
          ch, mb, hold, ch * mb, bestResult.cpuPerMiB, cpuRatio);
   printf("ratio engine_ceiling_mbit %d\n", ch * mb);
   printf("ratio engine_ceiling_cpu_vs_plain %.3f\n", cpuRatio);
+  return 0;
+}
+
+// The default measurement `repeat` times, one child process after the other: a line for each
+// run, then the report from the medians.
+int Repeated(const char* self, int seconds, int repeat) {
+  std::vector<Phase> engines, plains;
+  double lowest = 0, highest = 0;
+  for (int i = 0; i < repeat; ++i) {
+    Phase engine, plain;
+    std::string text;
+    unsigned long long bytes = 0;
+    if (!RunSelf(self, {"--seconds", std::to_string(seconds), "--run"}, "run-result ", &text) ||
+        sscanf(text.c_str(), "%llu %lf %lf %lf %lf", &bytes, &engine.seconds, &engine.cpu,
+               &plain.seconds, &plain.cpu) != 5) {
+      fprintf(stderr, "bench_engine: run %d of %d failed\n", i + 1, repeat);
+      return 1;
+    }
+    engine.bytes = plain.bytes = bytes;
+    const double ratio = Throughput(engine) / Throughput(plain);
+    lowest = i == 0 ? ratio : std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+    printf("run %d of %d: engine %.1f MiB/s, plain %.1f MiB/s, engine / plain %.3f\n", i + 1,
+           repeat, Throughput(engine) / 1048576.0, Throughput(plain) / 1048576.0, ratio);
+    fflush(stdout);
+    engines.push_back(engine);
+    plains.push_back(plain);
+  }
+  printf("medians of %d runs (engine / plain from %.3f to %.3f):\n", repeat, lowest, highest);
+  Report(MedianPhase(engines), MedianPhase(plains), seconds);
   return 0;
 }
 
@@ -345,9 +428,15 @@
            r.recordedMib);
     return 0;
   }
-  int seconds = 60;
-  for (int i = 1; i + 1 < argc; ++i)
+  int seconds = 60, repeat = 1;
+  bool bare = false;  // --run: the numbers for Repeated() instead of the report
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+  }
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--run") == 0) bare = true;
+  if (repeat > 1) return Repeated("/proc/self/exe", seconds, repeat);
   const char* tmp = getenv("TMPDIR");
   const std::string image = std::string(tmp ? tmp : "/tmp") + "/bench_engine." +
                             std::to_string(getpid()) + ".img";
@@ -365,19 +454,11 @@
   Sync(image);
   const Phase engine = RunEngine(image, seconds);
   const Phase plain = RunPlain(image, engine.bytes);
-  printf("Recording engine (4 channels x 2 Mbit/s, %d s each) against a plain write\n", seconds);
-  Print("engine: FIFOs -> record files", engine);
-  Print("plain: pwrite + fdatasync", plain);
-  const double throughputRatio = (static_cast<double>(engine.bytes) / engine.seconds) /
-                                 (static_cast<double>(plain.bytes) / plain.seconds);
-  printf("ratio (engine / plain throughput) %.2f\n", throughputRatio);
-  printf("ratio engine_throughput %.3f\n", throughputRatio);
-  // What a recorder needs: the channels' bit rate in real time. The engine syncs the index
-  // with every update (each 35 video frames of a channel), which a run much faster than real
-  // time crowds together; the headroom over real time is the figure that matters there.
-  const double needed = static_cast<double>(engine.bytes) / seconds;
-  printf("headroom over real time (4 x 2 Mbit/s) %.1fx\n",
-         (static_cast<double>(engine.bytes) / engine.seconds) / needed);
+  if (bare)
+    printf("run-result %llu %.6f %.6f %.6f %.6f\n", static_cast<unsigned long long>(engine.bytes),
+           engine.seconds, engine.cpu, plain.seconds, plain.cpu);
+  else
+    Report(engine, plain, seconds);
   unlink(image.c_str());
   return 0;
 }
